The XML packer repeats itself wherever a document passes between its element tree and text or a RawMessage. Indented and compact printing are two near-identical functions. Saving and taking out a nested document each have their own size limit check and copy, and loading and nesting a document each turn a message's bytes into text separately. A correction to one copy can easily miss its twin. Please state each of these steps once and have its users share it. Printed bytes, return values, failure cases and recorded parse errors must stay as they are.

Three steps in this packer are each written twice. `Print` and `PrintCompact` have the same body apart from one call to `SetStreamPrinting`. `SaveToBuffer` and `GetPacked` both print an element, compare the size with the `int32_t` maximum and hand the bytes to a `RawMessage`. `LoadFromBuffer` and `PutPacked` both check for a null or empty message and then build a `std::string` from its data and length with the same pair of casts.

The copies agree today, so this is not a bug, but the knowledge behind them is spread unevenly. The comment that `copy` has to outlive the printing stands only in `Print`, although `PrintCompact` depends on it just as much. The comment that explains the size check stands only in `SaveToBuffer`, while `GetPacked` has the bare comparison. Someone who changes one of these places has no hint that a second place follows the same rule.

For printing I keep one `Print` and give it a `Layout` parameter with the values `Indented` and `Compact`. A plain `bool` would do the same job, but `Print(*element, true)` says nothing at the call, whereas `Layout::Compact` explains itself. The only branch is the call to `SetStreamPrinting`, which still happens before the element accepts the printer. The lifetime comment then covers both layouts, because there is only one body.

For the way out I add `AppendPrinted`, which prints an element in the indented layout, refuses a text longer than `int32_t` can express and otherwise returns the result of `RawMessage::Append`. `GetPacked` already works this way, since it appends to a message the caller supplies. The saving side is the one that has to adapt: it starts from an empty `RawMessage` and appends to it, instead of using the constructor that takes bytes and a count.

That switch deserves a check. The constructor reports a failed allocation only indirectly, which is why the present code compares `GetLength` with the text size afterwards. `Append` returns a `bool`, so the comparison is no longer needed and the failure is tested directly. `RawMessage` documents exact growth, with the capacity becoming the length in use plus the bytes asked for, so appending to an empty message should also leave no spare capacity. I still want a test to confirm the resulting length and bytes.

As an example, take a root `r` with one field `n` holding `5`. It prints as `<r>`, an indented `<n>5</n>` and `</r>`, each followed by a line break, which makes 22 bytes. Today `SaveToBuffer` constructs a message from those 22 bytes and checks that its length is 22. Afterwards it appends the same 22 bytes to a message of length 0 and returns that message. If the allocation fails, the result is null in both versions.

`GetPacked` for that field gives `<n>5</n>` and a line break, 9 bytes, appended to whatever `out` already holds. With 10 bytes in `out` beforehand, its length becomes 19 under the present lines and under the new ones. The order matters here: the element is removed only after the append has succeeded, so a text that is too long or cannot be appended leaves the element available for another attempt. I keep that order and the comment that explains it.

For the way in I add `TextOf`, which returns the bytes in use as a string and an empty string for a null or empty message. `LoadFromBuffer` can pass this straight to `ParseFirstElement`. A null buffer still reaches the parser as empty text after the old root has been dropped, so the earlier content does not survive, and the parser still gets its chance to record why there is no element.

`PutPacked` needs more care, because it treats an empty message differently. It returns before parsing, so `lastParseError_` is not touched. If I simply passed `TextOf(packed)` to `ParseFirstElement`, a message of length 0 would replace the recorded reason with one about an empty document. I therefore keep an early return on `text.empty()`, which is true exactly when the pointer is null or the length is not positive. The check for a missing root comes first, so nothing is copied when there is no root to append to. A short comment records why the empty case must not reach the parser.

I considered going further and moving the null and empty checks into `ParseFirstElement` itself, but the two callers want opposite outcomes for an empty message, so the decision belongs with them. I also considered making the helpers private members. They need nothing from the packer beyond the element or message they are given, and as functions in the unnamed namespace they leave the class declaration alone. That matters because the annotations packer derives from `XmlPacker`, and the interface it builds on should not move for an internal clean-up.

In `GetChars` only the printing call changes. An element without text, such as `<x />`, still comes out as compact markup and is still cut by `CopyTerminated`. With a capacity of 4 the buffer receives `<x`, one blank and the terminator, both before and after. The `length` argument is still set only in the branch that found a text.

The existing packer tests probably cover most round trips already. What I would pin down is the following: the exact bytes from `SaveToBuffer` for a small root, and `GetPacked` appending after existing content instead of replacing it. `GetChars` should give markup without line breaks for an element whose first child is an element. For the empty cases, `LoadFromBuffer(nullptr)` should leave no root, and `PutPacked` with an empty message should leave both the root and `LastParseError` as they were. The last one matters most, since it guards the one point where the two users of `TextOf` must differ.

@@ -22,20 +22,33 @@
 
 namespace {
 
-std::string Print(const TiXmlElement& element) {
+// Indented is the form stored files hold; Compact has neither indents nor line breaks.
+enum class Layout { Indented, Compact };
+
+std::string Print(const TiXmlElement& element, Layout layout) {
     TiXmlPrinter printer;
+    if (layout == Layout::Compact) printer.SetStreamPrinting();
     // Printable may return a reference into copy, so copy has to outlive the printing.
     std::unique_ptr<TiXmlNode> copy;
     xmltext::Printable(element, &copy).Accept(&printer);
     return printer.Str();
 }
 
-std::string PrintCompact(const TiXmlElement& element) {
-    TiXmlPrinter printer;
-    printer.SetStreamPrinting();
-    std::unique_ptr<TiXmlNode> copy;
-    xmltext::Printable(element, &copy).Accept(&printer);
-    return printer.Str();
+// Appends the element, printed as a document of its own, to message; false when the text is too
+// long for a message or cannot be appended.
+bool AppendPrinted(const TiXmlElement& element, RawMessage* message) {
+    const std::string text = Print(element, Layout::Indented);
+    // The length is passed on as int32_t; 2147483648 bytes would turn into a negative number in
+    // the cast below.
+    if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
+    return message->Append(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The message's bytes in use as text; empty for a null or empty message.
+std::string TextOf(const RawMessage* message) {
+    if (message == nullptr || message->GetLength() <= 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(message->GetData()),
+                       static_cast<size_t>(message->GetLength()));
 }
 
 // Copies text into buffer, cut to fit with its terminator; the number of
@@ -91,14 +104,9 @@
 
 void XmlPacker::LoadFromBuffer(RawMessage* buffer) {
     root_.reset();
-    std::string text;
     // A null or empty buffer goes on as empty text: the packer ends up without a root, and the
     // earlier content does not stay.
-    if (buffer != nullptr && buffer->GetLength() > 0) {
-        text.assign(reinterpret_cast<const char*>(buffer->GetData()),
-                    static_cast<size_t>(buffer->GetLength()));
-    }
-    root_ = ParseFirstElement(std::move(text));
+    root_ = ParseFirstElement(TextOf(buffer));
 }
 
 // Changes the tree itself, so later gets see the mended texts; saving mends only a copy.
@@ -108,14 +116,10 @@
     if (!root_ || (root_->FirstChild() == nullptr && root_->FirstAttribute() == nullptr)) {
         return nullptr;
     }
-    const std::string text = Print(*root_);
-    // The length is passed on as int32_t; 2147483648 bytes would turn into a negative number in
-    // the cast below.
-    if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return nullptr;
-    auto copy = std::make_unique<RawMessage>(text.data(), static_cast<int32_t>(text.size()));
-    // A copy that could not be allocated must not pass for an empty document.
-    if (copy->GetLength() != static_cast<int32_t>(text.size())) return nullptr;
-    return copy.release();
+    auto document = std::make_unique<RawMessage>();
+    // A text that could not be appended must not pass for an empty document.
+    if (!AppendPrinted(*root_, document.get())) return nullptr;
+    return document.release();
 }
 
 bool XmlPacker::SaveToFile(std::string path) { return SaveToFile(std::move(path), plat::fs::NewFileAccess::Umask); }
@@ -188,9 +192,10 @@
 void XmlPacker::PutString(std::string name, std::string value) { PutText(name, value); }
 
 void XmlPacker::PutPacked(std::string, RawMessage* packed) {
-    if (!root_ || packed == nullptr || packed->GetLength() <= 0) return;
-    std::string text(reinterpret_cast<const char*>(packed->GetData()),
-                     static_cast<size_t>(packed->GetLength()));
+    if (!root_) return;
+    std::string text = TextOf(packed);
+    // Nothing to nest is no failed parse, so lastParseError_ keeps what it held.
+    if (text.empty()) return;
     std::unique_ptr<TiXmlElement> nested = ParseFirstElement(std::move(text));
     if (nested) root_->LinkEndChild(nested.release());
 }
@@ -267,7 +272,7 @@
         const int stored = CopyTerminated(text, buffer, capacity);
         if (length != nullptr) *length = stored;
     } else {
-        CopyTerminated(PrintCompact(*element), buffer, capacity);
+        CopyTerminated(Print(*element, Layout::Compact), buffer, capacity);
     }
     root_->RemoveChild(element);
     return true;
@@ -286,11 +291,9 @@
 bool XmlPacker::GetPacked(std::string name, RawMessage* out) {
     TiXmlElement* element = FindChild(name);
     if (element == nullptr || out == nullptr) return false;
-    const std::string text = Print(*element);
-    if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
     // Removal comes last: when the text is too long or cannot be appended, the element stays and
     // can be asked for again.
-    if (!out->Append(text.data(), static_cast<int32_t>(text.size()))) return false;
-    root_->RemoveChild(element);
-    return true;
-}
+    if (!AppendPrinted(*element, out)) return false;
+    root_->RemoveChild(element);
+    return true;
+}
